Most of the H.264 overlay tests draw pictures one macroblock row high. The quantiser, size, partition and reference index overlays, and the lines between slices, could therefore lose their row offset without any test failing. The type discs are checked for two of the four direct quarters, and the B skip cross in the first row alone. Please extend the tests so that these overlays are also checked in lower rows, with all four direct quarters covered. Also check that overlays switched on together draw exactly what each draws alone, in the documented order. The existing checks must stay.

The overlays place everything by macroblock column and row, but the present tests mostly exercise the column. The quantiser and size tests build a picture of 3 by 1, the all-zero size case is 2 by 1, and the reference test's expected boxes all start at y = 1. In such a picture the row is always 0, so a term that multiplies the row by 16 contributes nothing and its loss cannot be noticed.

A concrete case shows this. Suppose the quantiser overlay computed its rectangle from the column and always used 0 and 16 for top and bottom. With the present 3 by 1 picture the three fills would still be 0 0 16 16, 16 0 32 16 and 32 0 48 16, and the test would pass. With a second row holding quantisers 24, 27 and 50, the first fill of that row has to be "FillRect 0 16 16 32 878787", and the faulty overlay would record 0 0 16 16 instead.

The values for that row follow from the rule that the test's own comment states, 255 - 5 * qp. Quantiser 24 gives 135, which is 87 in hex, 27 gives 120, which is 78, and 50 gives 5, which is 05. The text is black for 24 and white for the other two, because the switch lies between 25 and 26. I choose two-digit quantisers on purpose, since nothing in this test says how a one-digit number is written.

For the sizes I give the second row 399, 200 and 1 against the largest size of 400. Scaled to 255 these are 254.36, 127.5 and 0.64, and cutting them gives fe, 7f and 00. All the fractions are dropped, so the value of 1 also separates cutting from rounding: rounding would give 01 for it.

The size overlay has another dependence on the whole picture: it has to know the largest size before it fills the first macroblock. Today the largest size stands in the very first macroblock, so a maximum kept while drawing would go unnoticed. A picture of one column and two rows with 100 above 400 exposes that. The upper fill must be 3f3f3f, whereas a running maximum would make it ffffff.

The all-zero case grows to 2 by 2 in place. Its two existing fills stay in the expected list and two more follow for the second row. That is simpler than a separate picture, and the case still says the same thing: with no size to scale by, everything is black.

For slice boundaries I keep the existing cases and add a picture of 2 by 2 in which the right column belongs to another slice. The expected list is then the known group of four lines for the first row, followed by the same group with y running from 16 to 32. The two macroblocks of a column share a slice, so no line may appear between the rows. Taking the record away from the lower left macroblock must remove only the lower group. I do not pin the exact lines of a border between an upper and a lower slice, because the existing checks do not fix their order.

The type test already has a second row, but its pies and its cross sit in the first. It also marks only quarters 1 and 2 as direct, so the top-left and bottom-right pies are never drawn. I add a third row to that picture instead of changing macroblocks in the second, because replacing them would drop discs that are checked today.

The radials for the two missing quarters follow from the canvas interface, where a pie runs counter-clockwise from its first radial to its second. For the macroblock centred at (8, 40), the top-left quarter therefore runs from (8, 32) to (0, 40), and the bottom-right one from (8, 48) to (16, 40). The disc's box is 4 36 13 45, which is the box of the first disc moved down by 32. The B skip next to it gets the same cross as in the first row, now around (24, 40).

Partitions need some care. In a picture with two rows, the macroblock grid also has lines between the rows, and the present expectations do not show how those are ordered. The partition lines come after the whole grid, so I compare only the last calls of the list. For that I want a small helper that returns the last calls of a list and copes with a list that is shorter than asked, so that a failure shows up as a comparison and not as a bad iterator.

The two macroblocks in the lower row of that new test are an I_NxN one, which gets the 4x4 grid, and a P one split into quarters. I give shapes to quarters 0 and 2 here, top-left and bottom-left. Shape 3 cuts the top-left quarter at y = 20 and x = 20, and shape 1 halves the bottom-left one at y = 28. The exact tail of 22 calls thus checks both offsets.

The reference overlay gets a 2 by 2 picture whose only inter macroblock is the last one. Its box must be 17 17 32 32, its dividing line must run from y = 19 to 30, and both texts must start at y = 17. With a single inter macroblock, the expected tail does not depend on whether all boxes are filled before the texts are written, which the present checks leave open. I keep the quantiser and its numbers switched on, as the existing case does.

The last gap is the combination of overlays. The end of the existing order test shows selection pairs with nothing recognisable between them, so the order of those overlays is hardly proven. A new test draws each of the seven overlays alone on a picture where each records something, joins the seven lists in the documented order, and compares the result with one drawing of all seven. It asserts that no single list is empty, because an empty one would make its position meaningless.

I considered building all expected lists from helper functions that take a column and a row. That would shorten the lists, but the helpers would repeat the arithmetic that the view performs, and a mistake shared by both would stay hidden. Literal coordinates match the rest of these tests, and a failure can be read directly against the picture. Only the tests change, so nothing that uses the view is affected.

@@ -11,6 +11,12 @@
 
 using namespace avc_view_test;
 using Calls = std::vector<std::string>;
+
+// The last `count` calls, or all of them when there are fewer.
+Calls LastCalls(const Calls& calls, size_t count) {
+  const size_t taken = std::min(count, calls.size());
+  return Calls(calls.end() - static_cast<Calls::difference_type>(taken), calls.end());
+}
 
 TEST(AvcViewOverlays, SaysItDrawsOverlaysWhenOneIsSwitchedOnOverAPicture) {
   ViewRig rig;
@@ -57,12 +63,53 @@
                           "FillRect 1 1 16 16 ffffff", "RestoreSelection"}));
 }
 
+TEST(AvcViewOverlays, TogetherTheyDrawWhatEachDrawsAloneInOrder) {
+  ViewRig rig;
+  // Large and mixed enough for every overlay to draw something: two rows, two slices, and an inter
+  // macroblock with a vector in each list.
+  BuiltPicture picture(2, 2);
+  picture.Mb(0, 0).size_bits = 400;
+  AvcMbInfo& mb = picture.Mb(1, 1);
+  MakeInter(mb, kB);
+  mb.slice_number = 1;
+  std::fill(mb.pred_direction, mb.pred_direction + 4, 3);
+  mb.mv[0] = {8, 0, 0, 0};
+  mb.mv[16] = {0, 8, 0, 0};
+  ASSERT_EQ(rig.Show(picture), S_OK);
+  // In the order the view promises to draw them.
+  int32_t AppSettings::* const overlays[] = {
+      &AppSettings::m_bMbQuantVisible,     &AppSettings::m_bMbSizeVisible,
+      &AppSettings::m_bMbSliceBndVisible,  &AppSettings::m_bMbTypesVisible,
+      &AppSettings::m_bMbPartitionVisible, &AppSettings::m_bMbMVectorsVisible,
+      &AppSettings::m_bFirstRefIDVisible,
+  };
+  Calls inTurn;
+  for (const auto overlay : overlays) {
+    const Calls alone = rig.Drawn([&](AppSettings& s) {
+      s.m_bNumbersOnQuantizer = 1;
+      s.*overlay = 1;
+    });
+    // An overlay that draws nothing here would leave its place in the order unchecked.
+    ASSERT_FALSE(alone.empty());
+    inTurn.insert(inTurn.end(), alone.begin(), alone.end());
+  }
+  const Calls together = rig.Drawn([&](AppSettings& s) {
+    s.m_bNumbersOnQuantizer = 1;
+    for (const auto overlay : overlays) s.*overlay = 1;
+  });
+  EXPECT_EQ(together, inTurn);
+}
+
 TEST(AvcViewOverlays, QuantiserGreysAndNumbersBlackUpTo25WhiteFrom26) {
   ViewRig rig;
-  BuiltPicture picture(3, 1);
+  BuiltPicture picture(3, 2);
   picture.Mb(0, 0).qp = 25;
   picture.Mb(1, 0).qp = 26;
   picture.Mb(2, 0).qp = 51;
+  // The second row checks that fills and number boxes move down with their macroblock.
+  picture.Mb(0, 1).qp = 24;
+  picture.Mb(1, 1).qp = 27;
+  picture.Mb(2, 1).qp = 50;
   ASSERT_EQ(rig.Show(picture), S_OK);
   // The grey is 255 - 5 * qp: 25 gives 130 (82), 26 gives 125 (7d) and 51 gives 0. The text turns
   // white where the grey falls below the middle of the range. Fills cover the whole macroblock,
@@ -71,26 +118,43 @@
             (Calls{"SetPen 000000 0", "SelectFont 0", "SetTransparentBackground 1",
                    "FillRect 0 0 16 16 828282", "SetTextColor 000000", "DrawText \"25\" 1 1 16 16 1",
                    "FillRect 16 0 32 16 7d7d7d", "SetTextColor ffffff", "DrawText \"26\" 17 1 32 16 1",
-                   "FillRect 32 0 48 16 000000", "SetTextColor ffffff", "DrawText \"51\" 33 1 48 16 1"}));
+                   "FillRect 32 0 48 16 000000", "SetTextColor ffffff", "DrawText \"51\" 33 1 48 16 1",
+                   "FillRect 0 16 16 32 878787", "SetTextColor 000000", "DrawText \"24\" 1 17 16 32 1",
+                   "FillRect 16 16 32 32 787878", "SetTextColor ffffff", "DrawText \"27\" 17 17 32 32 1",
+                   "FillRect 32 16 48 32 050505", "SetTextColor ffffff", "DrawText \"50\" 33 17 48 32 1"}));
 }
 
 TEST(AvcViewOverlays, SizesScaleToTheLargestAndAllZeroIsBlack) {
   ViewRig rig;
-  BuiltPicture picture(3, 1);
+  BuiltPicture picture(3, 2);
   picture.Mb(0, 0).size_bits = 400;
   picture.Mb(1, 0).size_bits = 100;
   picture.Mb(2, 0).size_bits = 0;
+  // These scale to 254.36, 127.5 and 0.64, so each one shows the cut too.
+  picture.Mb(0, 1).size_bits = 399;
+  picture.Mb(1, 1).size_bits = 200;
+  picture.Mb(2, 1).size_bits = 1;
   ASSERT_EQ(rig.Show(picture), S_OK);
   // The largest size, 400, becomes 255. 100 * 255 / 400 is 63.75 and is cut to 63 (3f), not
   // rounded.
   EXPECT_EQ(rig.Drawn([](AppSettings& s) { s.m_bMbSizeVisible = 1; }),
-            (Calls{"FillRect 0 0 16 16 ffffff", "FillRect 16 0 32 16 3f3f3f", "FillRect 32 0 48 16 000000"}));
+            (Calls{"FillRect 0 0 16 16 ffffff", "FillRect 16 0 32 16 3f3f3f", "FillRect 32 0 48 16 000000",
+                   "FillRect 0 16 16 32 fefefe", "FillRect 16 16 32 32 7f7f7f", "FillRect 32 16 48 32 000000"}));
+  // The largest size counts for the whole picture, also for macroblocks drawn before the one that
+  // has it.
+  BuiltPicture lower(1, 2);
+  lower.Mb(0, 0).size_bits = 100;
+  lower.Mb(0, 1).size_bits = 400;
+  ASSERT_EQ(rig.Show(lower), S_OK);
+  EXPECT_EQ(rig.Drawn([](AppSettings& s) { s.m_bMbSizeVisible = 1; }),
+            (Calls{"FillRect 0 0 16 16 3f3f3f", "FillRect 0 16 16 32 ffffff"}));
   // The largest size is 0 here, so there is nothing to scale by; every macroblock must come out
   // black.
-  BuiltPicture empty(2, 1);
+  BuiltPicture empty(2, 2);
   ASSERT_EQ(rig.Show(empty), S_OK);
   EXPECT_EQ(rig.Drawn([](AppSettings& s) { s.m_bMbSizeVisible = 1; }),
-            (Calls{"FillRect 0 0 16 16 000000", "FillRect 16 0 32 16 000000"}));
+            (Calls{"FillRect 0 0 16 16 000000", "FillRect 16 0 32 16 000000", "FillRect 0 16 16 32 000000",
+                   "FillRect 16 16 32 32 000000"}));
 }
 
 TEST(AvcViewOverlays, SliceBoundariesOnBothSidesOfInnerBordersOnly) {
@@ -108,6 +172,25 @@
   EXPECT_EQ(rig.Drawn([](AppSettings& s) { s.m_bMbSliceBndVisible = 1; }),
             (Calls{"SetPen ff3232 0", "MoveTo 16 0", "LineTo 16 16", "MoveTo 15 0", "LineTo 15 16", "MoveTo 16 0",
                    "LineTo 16 16", "MoveTo 17 0", "LineTo 17 16"}));
+  // With one slice per column the border runs through both rows, and no line comes between the
+  // rows, where the slice stays the same.
+  BuiltPicture columns(2, 2);
+  columns.Mb(1, 0).slice_number = 1;
+  columns.Mb(1, 1).slice_number = 1;
+  ASSERT_EQ(rig.Show(columns), S_OK);
+  EXPECT_EQ(rig.Drawn([](AppSettings& s) { s.m_bMbSliceBndVisible = 1; }),
+            (Calls{"SetPen ff3232 0",
+                   "MoveTo 16 0", "LineTo 16 16", "MoveTo 15 0", "LineTo 15 16",
+                   "MoveTo 16 0", "LineTo 16 16", "MoveTo 17 0", "LineTo 17 16",
+                   "MoveTo 16 16", "LineTo 16 32", "MoveTo 15 16", "LineTo 15 32",
+                   "MoveTo 16 16", "LineTo 16 32", "MoveTo 17 16", "LineTo 17 32"}));
+  // Without a record at the lower left, the border stays in the first row alone.
+  columns.Mb(0, 1).valid = 0;
+  ASSERT_EQ(rig.Show(columns), S_OK);
+  EXPECT_EQ(rig.Drawn([](AppSettings& s) { s.m_bMbSliceBndVisible = 1; }),
+            (Calls{"SetPen ff3232 0",
+                   "MoveTo 16 0", "LineTo 16 16", "MoveTo 15 0", "LineTo 15 16",
+                   "MoveTo 16 0", "LineTo 16 16", "MoveTo 17 0", "LineTo 17 16"}));
   // A neighbour without a record draws nothing on that side.
   two.Mb(0, 0).valid = 0;
   // The left macroblock is skipped for having no record, and the right one finds no valid
@@ -119,7 +202,7 @@
 TEST(AvcViewOverlays, TypeDiscsDirectQuartersSkipCrossesAndFieldBar) {
   ViewRig rig;
   const AvcColors c = rig.settings.Current()->m_avcColors;
-  BuiltPicture picture(4, 2);
+  BuiltPicture picture(4, 3);
   picture.Mb(0, 0).flags |= kAvcMbTransform8x8;           // intra 8x8
   MakeInter(picture.Mb(1, 0), kB);                         // B with two direct quarters
   // Direction 4 marks a quarter as direct. Quarters 1 and 2 are top-right and bottom-left, so the
@@ -134,6 +217,12 @@
   // A bottom macroblock has the field flag too but draws no bar, as the top one's stands for the
   // pair.
   picture.Mb(1, 1).flags |= kAvcMbField | kAvcMbBottomOfPair;
+  // The third row has the other two quarters, top-left and bottom-right, and a cross away from the
+  // picture's top.
+  MakeInter(picture.Mb(0, 2), kB);
+  picture.Mb(0, 2).pred_direction[0] = 4;
+  picture.Mb(0, 2).pred_direction[3] = 4;
+  MakeInter(picture.Mb(1, 2), kB, 0, 23);                  // B skip
   ASSERT_EQ(rig.Show(picture), S_OK);
   const Calls calls = rig.Drawn([](AppSettings& s) { s.m_bMbTypesVisible = 1; });
   // Each pie repeats the disc's box and adds two points that bound the quarter, seen from the
@@ -153,6 +242,14 @@
       "SetBrush " + Hex(c.m_clrIntraBlk), "Ellipse 20 20 29 29",
       "SetBrush " + Hex(c.m_clrIntraBlk), "Ellipse 36 20 45 29",
       "SetBrush " + Hex(c.m_clrIntraBlk), "Ellipse 52 20 61 29",
+      // Around the centre (8, 40): top to left, then bottom to right.
+      "SetBrush " + Hex(c.m_clrInterBlk), "Ellipse 4 36 13 45",
+      "SetBrush " + Hex(c.m_clrDirectBlk), "Pie 4 36 13 45 8 32 0 40",
+      "SetBrush " + Hex(c.m_clrDirectBlk), "Pie 4 36 13 45 8 48 16 40",
+      "SetBrush " + Hex(c.m_clrInterSkipBlk), "Ellipse 20 36 29 45",
+      "MoveTo 24 36", "LineTo 24 44", "MoveTo 20 40", "LineTo 28 40",
+      "SetBrush " + Hex(c.m_clrIntraBlk), "Ellipse 36 36 45 45",
+      "SetBrush " + Hex(c.m_clrIntraBlk), "Ellipse 52 36 61 45",
   };
   EXPECT_EQ(calls, expected);
 }
@@ -190,6 +287,31 @@
                    "MoveTo 56 12", "LineTo 64 12", "MoveTo 60 8", "LineTo 60 16"}));
 }
 
+TEST(AvcViewOverlays, PartitionLinesMoveDownWithTheirMacroblock) {
+  ViewRig rig;
+  BuiltPicture picture(2, 2);
+  picture.Mb(0, 1).mb_type = 0;                    // I_NxN in an I slice: 4x4 grid
+  MakeInter(picture.Mb(1, 1), kP, 1, 3);           // 8x8 with 4x4 and 8x4 blocks
+  picture.Mb(1, 1).partition_mode = 3;
+  // The top-left quarter is cut both ways, at y = 20 and x = 20, and the bottom-left one is halved
+  // at y = 28.
+  picture.Mb(1, 1).sub_partition_mode[0] = 3;
+  picture.Mb(1, 1).sub_partition_mode[2] = 1;
+  ASSERT_EQ(rig.Show(picture), S_OK);
+  const Calls secondRow = {
+      // I_NxN
+      "MoveTo 4 16", "LineTo 4 32", "MoveTo 8 16", "LineTo 8 32", "MoveTo 12 16", "LineTo 12 32",
+      "MoveTo 0 20", "LineTo 16 20", "MoveTo 0 24", "LineTo 16 24", "MoveTo 0 28", "LineTo 16 28",
+      // 8x8, then 4x4 top-left and 8x4 bottom-left
+      "MoveTo 16 24", "LineTo 32 24", "MoveTo 24 16", "LineTo 24 32",
+      "MoveTo 16 20", "LineTo 24 20", "MoveTo 20 16", "LineTo 20 24",
+      "MoveTo 16 28", "LineTo 24 28",
+  };
+  // The macroblock grid comes first, so the second row's partitions are the end of the list.
+  const Calls calls = rig.Drawn([](AppSettings& s) { s.m_bMbPartitionVisible = 1; });
+  EXPECT_EQ(LastCalls(calls, secondRow.size()), secondRow);
+}
+
 TEST(AvcViewOverlays, VectorsStartAtTheirPartitionInWholePixels) {
   ViewRig rig;
   const AvcColors c = rig.settings.Current()->m_avcColors;
@@ -236,6 +358,20 @@
   EXPECT_EQ(Calls(references, calls.end()),
             (Calls{"FillRect 1 1 16 16 ffffff", "FillRect 17 1 32 16 ffffff", "SetPen 646464 0", "MoveTo 24 3",
                    "LineTo 24 14", "DrawText \"1\" 17 1 24 16 1", "DrawText \"-\" 25 1 32 16 1"}));
+  // One row down, the box, the dividing line and both texts lie 16 pixels lower.
+  BuiltPicture rows(2, 2);
+  AvcMbInfo& lower = rows.Mb(1, 1);
+  MakeInter(lower, kP);
+  lower.pred_direction[0] = 1;
+  lower.mv[0] = {0, 0, 33, 0};
+  ASSERT_EQ(rig.Show(rows), S_OK);
+  const Calls boxes = {"FillRect 1 1 16 16 ffffff", "FillRect 17 1 32 16 ffffff", "FillRect 1 17 16 32 ffffff",
+                       "FillRect 17 17 32 32 ffffff", "SetPen 646464 0", "MoveTo 24 19", "LineTo 24 30",
+                       "DrawText \"1\" 17 17 24 32 1", "DrawText \"-\" 25 17 32 32 1"};
+  const Calls drawn = rig.Drawn([](AppSettings& s) {
+    s.m_bMbQuantVisible = s.m_bNumbersOnQuantizer = s.m_bFirstRefIDVisible = 1;
+  });
+  EXPECT_EQ(LastCalls(drawn, boxes.size()), boxes);
 }
 
 }  // namespace
